The room server only starts when its host is a numeric address. Given a name such as localhost, it fails before it binds anything, so deployments must hard-code an address.

Accept a host name as well. The server should listen on one address of that name that this machine has, passing over those it lacks, but still fail if the port is taken. The default public URL should carry the name, and the log should say which address was chosen. A name that cannot be resolved, or has no address here, should stop the start with an error naming the host. Numeric addresses must behave as today.

The start of the server builds its endpoint with `net::ip::make_address(options_.host)`, using the overload that throws. That function parses text into an address and does no lookup. With `options_.host` set to "localhost" it throws `boost::system::system_error` before `acceptor_.open` is reached. The only hosts that work today are numeric IPv4 and IPv6 addresses, and the default in `ServerOptions` is one of them, "127.0.0.1".

There is a second dependency on the numeric form a few lines further down. When `options_.publicUrl` is empty, the URL is built from `options_.host`, and brackets are added when `endpoint.address().is_v6()` is true. That is correct while host and endpoint are two forms of the same address. Once a name is allowed they can differ: "localhost" may resolve to ::1, and the same test would then give "ws://[localhost]:9090", which is not a valid URL. So the bracket decision has to depend on the text of the host and not on the address that was bound.

I keep `make_address` as the first step, in its form that reports through an `error_code`. If it succeeds, the host is an address and there is exactly one endpoint to try. If it fails, the host is treated as a name and goes to `tcp::resolver`, which comes with the Asio header that already provides `tcp::acceptor`. Sending every host to the resolver would be shorter, but then an address would depend on the system's lookup for no benefit, and I could not tell afterwards whether the operator gave a name.

The lookup is synchronous. At that point in `start()` no thread is running and no client is accepted, so blocking the caller hurts nobody, and a wrong host has to make `start()` throw anyway. An asynchronous lookup would need a running `io_context` before the acceptor is open, which works against the order `start()` keeps. The cost is that a mistyped address such as "127.0.0.300" no longer fails at once: it is looked up as a name first, and the error arrives when the resolver gives up.

I pass an empty service to the resolver and put the port into each endpoint myself. The port stays the same `static_cast<unsigned short>(options_.port)` as now, so port 0 still lets the system pick, and no service lookup gets a say in the number.

A name can have several addresses, and the class has a single acceptor, so one must be chosen. I try them in the order the resolver returns them and keep the first that can be bound. I considered putting IPv4 first, but a client on the same machine that connects by the name most likely gets the same order from the same system, so following it is the choice least likely to surprise. Listening on all of them would need several acceptors, and with port 0 it would also need them to agree on a number; that is a larger change than this need justifies.

Which failures allow moving on to the next address matters more than the order. Only two do: `address_not_available`, when no interface has the address, and `address_family_not_supported`, when for instance the machine has no IPv6. A busy port must not. Suppose one node already listens on port 9090 of the first address of "localhost". If a second node skipped that error, it could settle on the other address of the name and publish the same "ws://localhost:9090" as the first. Two nodes with one URL would probably confuse the directory, which is told that URL as the node's name. So `address_in_use` is rethrown straight away.

For a numeric host the errors should stay as they are. I therefore keep the throwing calls for open, option, bind and listen in their present order, and catch around them. When the host is not a name the exception is simply rethrown, so a busy port on "127.0.0.1" gives the same exception with the same text as now. For a name, a skippable failure closes the acceptor, so that the next `open` starts from a closed socket, possibly of the other protocol family.

If every address of a name is skipped, the bare bind error would not help much, because the operator typed a name and sees nothing about what it stands for. This is a likely mistake: a public DNS name often points at a proxy or a translated address and not at the machine itself. The final exception therefore names the host and lists the addresses that were tried. It is still a `boost::system::system_error` carrying the last error code, so code that catches today's type keeps working. A failed lookup uses the same type, with the host in its text.

Take "localhost" with port 9090, on a machine where it resolves to ::1 and then 127.0.0.1 but IPv6 is switched off. Today `make_address` throws and nothing is bound. With the new lines, ::1 fails with one of the two skippable errors, the acceptor is closed, 127.0.0.1 is bound, and the URL becomes "ws://localhost:9090". The log then says that host localhost is 127.0.0.1 and gives port 9090.

Take "::1" with port 9090 as the numeric case. Today the endpoint is IPv6 and the URL is "ws://[::1]:9090". Under the new lines `make_address` succeeds, there is one endpoint, and the helper that writes the host for a URL parses "::1", finds an IPv6 address and adds the brackets, so the result is identical. "127.0.0.1" likewise still gives "ws://127.0.0.1:9090".

The log line is there because a name hides a fact the operator needs. On some systems a machine's own name maps to a loopback address, and a server that listens there looks healthy but cannot be reached from outside. I write the line just before the first `accept()`, after the directory's first `keepAlive()`, so that it does not announce a server whose start then failed on an earlier step. It appears only for names, so a numeric host logs nothing new.

A publicly given URL is left alone, since the default is still built only when `options_.publicUrl` is empty. One thing remains to be checked outside this code: whether the command-line parser accepts a host that is not numeric. `ServerOptions::host` is a plain string, so nothing in its type prevents it.

A test should start a server with host "localhost" and port 0, and check that `health()` reports a node of "ws://localhost:" followed by `port()`, without brackets. A second server on "localhost" with the first one's port should throw, which pins down that a busy port is not skipped. An "::1" case, where the machine has IPv6, should keep its brackets, and an empty host should still throw, because it is neither an address nor a name that resolves. The case where addresses are passed over depends on the machine's own name table, so I would not make an automatic test rely on it.

@@ -5,7 +5,8 @@
  * calls. While it works, the service calls back send(), which queues frames and notes the
  * connections to wake; the caller takes that list under the lock and usually delivers it after. A
  * drain turns new work away, closes the clients and stops the io_context when the last has gone or
- * time runs out.
+ * time runs out. The host to listen on is an address or a name; a name is looked up once, at the
+ * start, and the server listens on the first of its addresses that this machine has.
  */
 #include "server/rooms/room_server.h"
 
@@ -15,13 +16,90 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace semailles::rooms {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Where the server may listen, in the order to try.
+struct ListenTargets {
+    bool byName = false; // the host was a name, not an address
+    std::vector<tcp::endpoint> endpoints;
+};
+
+// An address stands for itself and is never looked up. Anything else is taken for a name, and the
+// system's order of its addresses is kept. Throws when the name has none.
+ListenTargets listenTargets(net::io_context& ioc, const std::string& host, unsigned short port) {
+    ListenTargets targets;
+    boost::system::error_code notAddress;
+    auto address = net::ip::make_address(host, notAddress);
+    if (!notAddress) {
+        targets.endpoints.emplace_back(address, port);
+        return targets;
+    }
+    targets.byName = true;
+    tcp::resolver resolver(ioc);
+    boost::system::error_code ec;
+    // No service is asked for: the port is a number already, and 0 must stay 0.
+    auto found = resolver.resolve(host, "", ec);
+    if (!ec && found.empty()) ec = net::error::host_not_found;
+    if (ec) throw boost::system::system_error(ec, "cannot resolve host " + host);
+    for (const auto& entry : found)
+        targets.endpoints.emplace_back(entry.endpoint().address(), port);
+    return targets;
+}
+
+// Whether listening failed because the machine lacks the address or its whole family (no IPv6...).
+bool notOnThisMachine(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// Listens on the first target this machine has. Only a name's missing addresses are passed over. A
+// port in use is an error at once: on the name's next address, this node would share its public URL
+// with the one that holds the port.
+void listenOnFirst(tcp::acceptor& acceptor, const std::string& host, const ListenTargets& targets) {
+    boost::system::error_code missing;
+    std::string tried;
+    for (const auto& endpoint : targets.endpoints) {
+        try {
+            acceptor.open(endpoint.protocol());
+            acceptor.set_option(net::socket_base::reuse_address(true));
+            acceptor.bind(endpoint);
+            acceptor.listen(net::socket_base::max_listen_connections);
+            return;
+        } catch (const boost::system::system_error& e) {
+            if (!targets.byName || !notOnThisMachine(e.code())) throw;
+            missing = e.code();
+        }
+        // Closed, so that the next target can open it again, maybe for the other family.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        if (!tried.empty()) tried += ", ";
+        tried += endpoint.address().to_string();
+    }
+    throw boost::system::system_error(missing,
+                                      "no address of host " + host + " is on this machine (" + tried + ")");
+}
+
+// The host as a URL writes it. Brackets belong to an IPv6 address only, not to a name that
+// resolves to one.
+std::string hostInUrl(const std::string& host) {
+    boost::system::error_code notAddress;
+    auto address = net::ip::make_address(host, notAddress);
+    return !notAddress && address.is_v6() ? "[" + host + "]" : host;
+}
+
+} // namespace
 
 RoomServer::RoomServer(ServerOptions options, LineLog& log)
     : options_(std::move(options)), log_(log), acceptor_(net::make_strand(ioc_)), refresh_(ioc_),
@@ -39,17 +117,16 @@
 // directory, and the service takes the directory's pointer. Threads come last, so no handler sees
 // a half-built server.
 void RoomServer::start() {
-    tcp::endpoint endpoint(net::ip::make_address(options_.host), static_cast<unsigned short>(options_.port));
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(net::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(net::socket_base::max_listen_connections);
+    // A name is looked up on the caller's thread: nothing is served yet, and a wrong host must make
+    // the start fail.
+    const ListenTargets targets =
+        listenTargets(ioc_, options_.host, static_cast<unsigned short>(options_.port));
+    listenOnFirst(acceptor_, options_.host, targets);
     // Read back from the socket, because with port 0 the system picks the number.
     port_ = acceptor_.local_endpoint().port();
     if (options_.publicUrl.empty()) {
-        bool v6 = endpoint.address().is_v6();
-        options_.publicUrl =
-            "ws://" + (v6 ? "[" + options_.host + "]" : options_.host) + ":" + std::to_string(port_);
+        // A name stays a name here, so clients look it up themselves.
+        options_.publicUrl = "ws://" + hostInUrl(options_.host) + ":" + std::to_string(port_);
     }
     if (!options_.trustUserIds) {
         auto backend = parseBackendUrl(options_.backendUrl);
@@ -67,6 +144,11 @@
         if (directory_) directory_->keepAlive();
         scheduleRefresh();
     }
+    // A name does not tell which address was taken (a loopback one cannot be reached from outside),
+    // so the log does. Read before accept(), while no other thread uses the acceptor.
+    if (targets.byName)
+        log_.line("host " + options_.host + " is " + acceptor_.local_endpoint().address().to_string() +
+                  ", listening on port " + std::to_string(port_));
     // Queued before the threads start, since io_context::run() returns at once when there is no
     // work.
     accept();
